Tests that change the umask, the file size limit or the handling of SIGXFSZ put the old value back with plain statements further down. If something throws in between, the changed setting stays for every later test in the process. Make each such change end with its scope, however that scope is left, and report it when the size limit cannot be set up.

The modes of newly made logs, lock files and boards are also compared under umask 022 only, so a fixed mode would pass. Check them under 002 and 077 as well. Keep all present checks.

Five tests here change something that belongs to the whole process. Three of them call `umask(022)`, keep the result in `old_umask` and call `umask(old_umask)` some lines later. The other two ignore SIGXFSZ, lower RLIMIT_FSIZE, run one operation, and then set the limit and the signal action back by hand.

The restore is an ordinary statement, so it runs only if control reaches it. GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. An exception from the operation or from a helper such as `dir.Read` therefore skips the restore. After that, a file size limit of 64 or 104 bytes applies to every later test, and one real failure turns into many misleading ones.

The two size limit tests also discard the results of `sigaction`, `getrlimit` and `setrlimit`. If the limit is not set, `AppendRecord` simply succeeds and the test reports an empty error where it wants `LOG: File too large`. That message points at the code under test, although the setup is what failed.

The second weakness is in what the mode checks can tell apart. The log and the new board are expected to be 0644 and the lock file 0640, always under 022. The contract in the header is 0666 less the umask for the first two and 0660 less the umask for the lock. With a single mask, an implementation that sets a fixed 0644 or 0640 gives exactly the same numbers as one that respects the umask.

`ReplaceFile` is where that matters most. It writes to a new file of its own and renames it, so the final mode is probably set explicitly at some point and not left to the kernel at creation. A constant in that place would be an easy mistake, and the present expectations would accept it.

For the settings I choose two small classes whose destructors put the old value back. `ScopedUmask` keeps what `umask` returned. `ScopedFileSizeLimit` keeps the old signal action and the old limit together, because the two are only useful as a pair: without the ignored signal, a write past the limit would end the process instead of failing. Doing the restore in the fixture's `TearDown` would also survive an exception, but it would hold the limit until the end of the test, and that is too long.

The reason is the one that the append test already gives in a comment: the limit also covers the test program's own output, which may go to a file. So the limit must be lifted before any result is checked. I keep that rule by giving the guard an inner block that contains only the call under test, with `error` declared outside the block. The explanation moves to the class, where it serves both users of the guard.

The constructor of `ScopedFileSizeLimit` checks its three system calls with `EXPECT_EQ`. A failure of `setrlimit` means that the limit is not in force, so reporting it there is safe. The destructor lifts the limit first and then restores the signal action, which is the order that both tests use today. The soft limit is lowered and the hard limit stays at `old_limit_.rlim_max`, so an unprivileged process can raise the soft limit again.

The umask guards can live until the end of their tests. This means that 022 holds a little longer than it does now. In the append test it also covers the loop over the things that are not plain files, which only wants an error from `AppendRecord`. In the lock test the later mode is set by `chmod`, which ignores the umask. In the board test what follows the old restore reads the contents and then looks for leftovers, and neither depends on the mask.

For the modes I add one test that goes through three masks and covers the log, the lock and the board together. I write the expected values out as literals, because an expectation computed in the test could repeat a mistake made in the code. Mask 002 gives 0664 and 0660, mask 022 gives 0644 and 0640, and mask 077 gives 0600 for both.

Take a `ReplaceFile` that always ends with mode 0644. Under the present lines the mask is 022, `ModeOf("BOARD")` returns 0644, and the check passes. In the new test the round with 002 expects 0664 and the round with 077 expects 0600, so both fail and the trace shows the mask. An implementation that follows the header passes all three rounds.

For the size limit the values stay the same. `LOG` holds 100 bytes, the limit is 104 and the record has 10 bytes, so only 4 of them have room and the expected error is still `LOG: File too large`. For the board, 100 bytes against a limit of 64 still have to give `BOARD: File too large`. The difference is that both settings are back as soon as the block is left, whether by a return or by an exception.

Each round of the new test must start without the three files, since a file that already exists keeps its mode and would hide the effect of the mask. I therefore remove them at the top of the loop. The `FileLock` is declared inside the loop body, so the previous round's lock is closed by then.

The board needs two looks per round. The first save makes a new file. Then `chmod` sets 0640, which differs from 0664, 0644 and 0600, and a save without `keep_mode` must return to the mode that follows from the mask. If the old mode were carried over by mistake, 0640 would show it in every round. The existing test for carrying the mode over with `keep_mode` keeps its own values.

@@ -41,6 +41,44 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
 }
+
+// Sets the process's umask and puts the old one back when the scope is left, by an exception too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Limits the size of the files this process may write until the scope is left. As the door runs,
+// SIGXFSZ is ignored meanwhile, so a write past the limit fails instead of ending the process. The
+// limit holds for the test's own output too, which might go to a file: keep only the call under
+// test in the scope and check its result afterwards.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &old_action_), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    const struct rlimit limit = {bytes, old_limit_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+  struct rlimit old_limit_ {};
+};
 
 // GoogleTest makes a new fixture object for each test, so each test starts with its own `dir` and
 // sees no names left by another.
@@ -257,10 +295,9 @@
 
 TEST_F(SharedFilesTest, AppendRecordAddsToAPlainFileOnly) {
   // Pins the umask so the mode can be compared exactly: 0666 less 022 is 0644.
-  const mode_t old_umask = umask(022);
+  const ScopedUmask pinned(022);
   EXPECT_EQ(AppendRecord("LOG", "one\r\n"), "");
   EXPECT_EQ(AppendRecord("LOG", "two\r\n"), "");
-  umask(old_umask);
   EXPECT_EQ(dir.Read("LOG"), "one\r\ntwo\r\n");
   EXPECT_EQ(ModeOf("LOG"), 0644u);
   for (const std::string& name : MakeNonFiles()) {
@@ -280,24 +317,15 @@
 }
 
 TEST_F(SharedFilesTest, AppendRecordPastTheSizeLimitFailsAndSaysWhy) {
-  // As the door runs: SIGXFSZ ignored, so the write fails instead.
-  struct sigaction ignore {};
-  struct sigaction old_action {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old_action);
-  struct rlimit old_limit {};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
   // 100 bytes are there and the limit is 104, so only 4 of the record's 10 bytes have room. The
   // system may take those 4 and report a short write, which has to end as a failure with its
   // reason too.
   dir.Write("LOG", std::string(100, 'x'));
-  struct rlimit limit = {104, old_limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const std::string error = AppendRecord("LOG", "a record\r\n");
-  // The limit holds for the whole process, so it is lifted before the check, whose own output
-  // might go to a file.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
+  std::string error;
+  {
+    const ScopedFileSizeLimit limit(104);
+    error = AppendRecord("LOG", "a record\r\n");
+  }
   EXPECT_EQ(error, "LOG: File too large");
 }
 
@@ -397,14 +425,13 @@
 }
 
 TEST_F(SharedFilesTest, FileLockIsMadeReadOnlyOpenAnd0660LessTheUmask) {
-  const mode_t old_umask = umask(022);
+  const ScopedUmask pinned(022);
   {
     // The inner block closes this lock before the second one is tried, which would otherwise be
     // busy. The mode expected afterwards is 0660 less 022, which is 0640.
     FileLock lock("ZINDO.LCK");
     EXPECT_EQ(lock.TryLock(), FileLock::Result::kTaken);
   }
-  umask(old_umask);
   EXPECT_EQ(ModeOf("ZINDO.LCK"), 0640u);
   // A lock file nobody may write still serves: a lock needs only a read.
   chmod("ZINDO.LCK", 0444);
@@ -441,8 +468,35 @@
   EXPECT_EQ(other.TryLock(), FileLock::Result::kBusy);
 }
 
+// Under one umask alone, a fixed mode could pass for one that follows the umask.
+TEST_F(SharedFilesTest, NewFilesFollowTheUmaskInForce) {
+  struct Case {
+    mode_t mask;
+    unsigned file_mode;  // 0666 less the mask: the log and the board
+    unsigned lock_mode;  // 0660 less the mask
+  };
+  const Case cases[] = {{002, 0664, 0660}, {022, 0644, 0640}, {077, 0600, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    // A file that is already there would keep its mode, so each round makes its own.
+    for (const char* name : {"LOG", "ZINDO.LCK", "BOARD"}) std::filesystem::remove(name);
+    const ScopedUmask scoped(c.mask);
+    EXPECT_EQ(AppendRecord("LOG", "one\r\n"), "");
+    EXPECT_EQ(ModeOf("LOG"), c.file_mode);
+    FileLock lock("ZINDO.LCK");
+    EXPECT_EQ(lock.TryLock(), FileLock::Result::kTaken);
+    EXPECT_EQ(ModeOf("ZINDO.LCK"), c.lock_mode);
+    EXPECT_EQ(ReplaceFile("BOARD", "new\r\n", "BOARD.new.", true), "");
+    EXPECT_EQ(ModeOf("BOARD"), c.file_mode);
+    // 0640 is none of the modes expected, so an old mode carried over would show.
+    chmod("BOARD", 0640);
+    EXPECT_EQ(ReplaceFile("BOARD", "newer\r\n", "BOARD.new.", false), "");
+    EXPECT_EQ(ModeOf("BOARD"), c.file_mode);
+  }
+}
+
 TEST_F(SharedFilesTest, ReplaceFileWritesANewFileAndRenamesIt) {
-  const mode_t old_umask = umask(022);
+  const ScopedUmask pinned(022);
   EXPECT_EQ(ReplaceFile("BOARD", "new\r\n", "BOARD.new.", true), "");
   EXPECT_EQ(dir.Read("BOARD"), "new\r\n");
   EXPECT_EQ(ModeOf("BOARD"), 0644u) << "a new file: 0666 less the umask";
@@ -453,7 +507,6 @@
   EXPECT_EQ(ModeOf("BOARD"), 0660u) << "the old file's mode carried over";
   EXPECT_EQ(ReplaceFile("BOARD", "newest\r\n", "BOARD.new.", false), "");
   EXPECT_EQ(ModeOf("BOARD"), 0644u);
-  umask(old_umask);
   EXPECT_EQ(dir.Read("BOARD"), "newest\r\n");
   // Nothing left beside it.
   int entries = 0;
@@ -500,19 +553,13 @@
 
 TEST_F(SharedFilesTest, ReplaceFileThatDoesNotFitLeavesTheOldFileAndNoTemporary) {
   dir.Write("BOARD", "old\r\n");
-  struct sigaction ignore {};
-  struct sigaction old_action {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old_action);
-  struct rlimit old_limit {};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit limit = {64, old_limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limit);
   // 100 bytes against a limit of 64 make the write fail partway, before any rename. The error must
   // name BOARD, not the temporary file where the write really failed.
-  const std::string error = ReplaceFile("BOARD", std::string(100, 'x'), "BOARD.new.", true);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
+  std::string error;
+  {
+    const ScopedFileSizeLimit limit(64);
+    error = ReplaceFile("BOARD", std::string(100, 'x'), "BOARD.new.", true);
+  }
   EXPECT_EQ(error, "BOARD: File too large");
   EXPECT_EQ(dir.Read("BOARD"), "old\r\n");
   EXPECT_EQ(RemoveOwnFiles("", "BOARD.new."), 0);
